`isDirectory` and `makeFolders` do not work for paths of `PATH_MAX` bytes or more. The first says false for a directory that exists, and the second creates the shorter parents and then fails at the first folder whose path is too long. Both should handle such paths, so that deeply nested folders are treated like others. Shorter paths must behave as they do now, and `errno` must still explain a failure.

Both functions pass the whole path to the kernel in one call. `::stat` and `::mkdir` reject a path of `PATH_MAX` bytes or more with `ENAMETOOLONG`, even if every single name in it is short enough. `isDirectory` turns that into a plain false. In `makeFolders` the failed `::stat` looks like a missing folder, so the function recurses into the parent and finally calls `::mkdir` on the same long path, which fails again.

Take an absolute path of 20 components, each a slash plus 209 characters, so 4200 bytes, with `PATH_MAX` at 4096 and none of the folders present. The parent has 3990 bytes. Today the recursion creates the first 19 folders, and the last `::mkdir` then returns -1 and leaves them behind. With the new code, the parent is opened with `openDeep` and `mkdirat` receives only the 209-byte last name, so the call succeeds. A following `isDirectory` on the 4200 bytes gives true instead of false.

`openDeep` already opens a path of any length and sets `errno` on failure, so I build on it and need no second path walker. `lstatDeep` is no substitute for the check, because both functions use `::stat` and therefore follow a final link. I add a small static `statDeep` that opens the target and calls `fstat` on the descriptor. It uses `O_PATH`, because an ordinary read-only open would demand read permission on the target, which `::stat` does not, and could block on a FIFO. Changing the working directory step by step would also avoid long paths, but that is state shared by the whole process. `exists` also calls `::lstat` on the full path, but it asks about links themselves rather than folders, so I leave it out of this task.

Paths below `PATH_MAX` keep the direct `::stat` and `::mkdir` calls, so their results do not move. A long path that ends in a slash needs care: the text after the last slash is empty, and `mkdirat` would answer `ENOENT`. At that point the recursion has already ensured the same folder without the slash, so returning true is right. A long path without any slash has no parent to open, so it still goes to `::mkdir` and fails as before. `EEXIST` from `mkdirat` counts as success, as it does for `::mkdir`. Both new branches save `errno` before `::close`, since callers of `makeFolders` are promised the reason for a failure. One difference from the kernel probably remains: `openDeep` may need read permission on intermediate directories where `::stat` needs only search permission.

The comment at the top of the file credits only `openDeep` and `lstatDeep` with long paths, so it has to change too. A test should create the 4200-byte path in a temporary folder, check both functions on it, and repeat the creation with a trailing slash. It should also place a regular file at a long path and expect false from both functions, with `ENOTDIR` from `makeFolders`.

@@ -1,9 +1,9 @@
 /*
  * Path helpers that keep paths as raw bytes. The string helpers (lastPathComponent, pathExtension,
  * cleanPath, join, removingLastComponents) work on the bytes alone, while the rest call POSIX
- * directly on constData(). openDeep and lstatDeep handle paths of PATH_MAX bytes or more by
- * walking them with openat and fstatat, one directory descriptor at a time. After closing a
- * descriptor they restore errno, so the caller sees the error of the call that failed.
+ * directly on constData(). openDeep, lstatDeep, isDirectory and makeFolders also handle paths of
+ * PATH_MAX bytes or more by walking them with openat, one directory descriptor at a time. After
+ * closing a descriptor they restore errno, so the caller sees the error of the call that failed.
  */
 #include "util/PathUtils.h"
 
@@ -118,10 +118,26 @@
     return ::lstat(path.constData(), &st) == 0;
 }
 
+// stat of a path of any length; a final link is followed, unlike in lstatDeep.
+static bool statDeep(const QByteArray& path, struct stat* st)
+{
+    if (path.size() < PATH_MAX)
+        return ::stat(path.constData(), st) == 0;
+    // Like stat, O_PATH needs no read permission on the target and never blocks on a FIFO.
+    const int fd = openDeep(path, O_PATH);
+    if (fd < 0)
+        return false;
+    const bool ok = ::fstat(fd, st) == 0;
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return ok;
+}
+
 bool isDirectory(const QByteArray& path)
 {
     struct stat st;
-    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return statDeep(path, &st) && S_ISDIR(st.st_mode);
 }
 
 bool makeFolders(const QByteArray& folder)
@@ -130,7 +146,7 @@
         return false;
     struct stat st;
     // Something that exists but is not a directory fails with ENOTDIR.
-    if (::stat(folder.constData(), &st) == 0) {
+    if (statDeep(folder, &st)) {
         if (S_ISDIR(st.st_mode))
             return true;
         errno = ENOTDIR;
@@ -143,7 +159,20 @@
         return false;
     // mkdir runs only after stat failed, so EEXIST here means the name appeared in between. That
     // still counts as success.
-    return ::mkdir(folder.constData(), 0700) == 0 || errno == EEXIST;
+    if (folder.size() < PATH_MAX || slash < 0)
+        return ::mkdir(folder.constData(), 0700) == 0 || errno == EEXIST;
+    // After a trailing slash there is no name left: the recursion has made the folder itself.
+    if (slash == folder.size() - 1)
+        return true;
+    // Too long for mkdir: the last name is created relative to its parent.
+    const int parent = openDeep(folder.left(std::max<qsizetype>(slash, 1)), O_PATH | O_DIRECTORY);
+    if (parent < 0)
+        return false;
+    const bool ok = ::mkdirat(parent, folder.constData() + slash + 1, 0700) == 0 || errno == EEXIST;
+    const int saved = errno;
+    ::close(parent);
+    errno = saved;
+    return ok;
 }
 
 std::vector<DirEntry> sortedEntries(int fd, int* error, const std::atomic<bool>* abortFlag)
